Tab still follows creation order in containers that pack some children from the top or bottom and others from the sides. A trash button packed to the far end before its field, or before the lines it stands beside, is reached first. Such containers should be walked as they are laid out, in Arabic and English: the reading start before what is packed after it, the far end after it, and fields before the buttons of their row. Raising a child packed from the top should move it only among the children packed from the top. Containers packed entirely from the sides, or entirely from top and bottom, must keep their order.

The present `::quilvane_pack_order` knows two kinds of container. If the sides of all packed children are `left` or `right`, `row` stays 1 and the children are read as one row. As soon as one child has another side, `row` becomes 0 and the whole container is treated as a column: first everything whose side is not `bottom`, in the order of `children`, then the bottom children.

The trouble is in that second branch. The test is `ne "bottom"`, so children packed from the left or right go into the same list as those packed from the top, in stacking order, which is creation order unless someone raises a widget. The reading direction in `start` is computed but not used there. One header or footer in a container is therefore enough to switch off the row reading that its side-packed children would otherwise get.

Take an English container with a footer frame packed `bottom`, then a trash button packed `right`, then an entry packed `left`, created in that order. Today `row` is 0, `front` becomes trash, entry and `back` becomes footer, so Tab goes trash, entry, footer. Without the footer the same two children would be read entry, trash. The footer should not change that, and with the new code the result is entry, trash, footer.

A second layout goes wrong for the same reason: a delete button packed `right` first, then a title entry and a note entry, both packed `top`. The button stands at the far end, beside both lines. The present code returns button, title, note. The new code returns title, note, button, because a child at the far end comes after everything that fills the space it leaves.

The smallest repair would be to group neighbouring side-packed children into rows and read those rows from the top down. That mends the footer example but not the delete button, which would form a row of its own ahead of the title. I prefer to follow what the packer does: each child takes one side of the space that the earlier ones left. A child at the top or the reading start therefore precedes all later ones, and a child at the bottom or the far end follows them. One pass over `slaves`, with a `front` list that grows at its end and a `back` list that grows at its beginning, expresses exactly that.

Sorting by screen coordinates is the other obvious option, and I reject it. It would depend on the window having been laid out already, and it would need a tolerance to decide which children share a line. The pack options give the answer without either.

The direction belongs in one small helper, `::quilvane_pack_place`, which answers `top`, `bottom`, `start` or `far`. It reads `::quilvane_reading_rtl`, as the present code does, so in Arabic `right` is the start and `left` is the far end. An entry packed `right` after a trash button packed `left` then comes out as entry, trash in Arabic too. The ordering loop no longer has to mention left or right at all.

The rule that fields come before the buttons of their row needs some care. I collect the current row in `near` and `far`. When a top or bottom child arrives, it stands between those two ends, so each end goes through `::quilvane_row_fields_first` separately, `near` into `front` and `far` into `back`. If nothing more arrives, the two ends are neighbours and pass through that procedure together. One consequence is visible: under a title packed from the top, a button packed `left` before an entry packed `left` is now read after that entry, as already happens in a container that is only a row.

Stacking order must keep its meaning for children packed from the top. The header promises that a screen which raises one on purpose still decides, so I cannot simply use packing order for them. Instead `tops` holds them in the order of `children`, and each top position met in the loop takes the next name from `tops`. The difference is that raising a top child no longer carries it past side-packed children. With A and B packed `top` and C packed `left`, created in that order, raising A gives B, C, A today and B, A, C afterwards. That matches the screen, since C still stands below both.

The containers that already work come out the same. With sides only, `near` and `far` are built exactly as `front` and `back` are in the present row branch, and their concatenation goes through the same procedure. With only top and bottom children, `near` and `far` stay empty, the top children come in stacking order, and the bottom ones are inserted at the head of `back` in packing order, as now.

One mixed case deserves a deliberate decision. If a far child is packed before a bottom child, it now comes after that bottom child, whereas today bottom children are always last. The bottom child then occupies only the space beside the far one, so reading it first is consistent with the delete button example. A footer that spans the full width is packed before the side children, and it still ends the walk. The comment above the script says that bottom children come after the rest, so it has to be rewritten along with the procedure.

Tests should build the footer example and the delete button example and compare the order Tab gives, in both languages with the sides mirrored. They should also pin the raised top child with a side-packed sibling, the button and entry under a title, and one container of each uniform kind to prove those orders do not move. The dialogs, scrolling frames and design system that call `install_reading_order` need no change, although a screen whose own test records the old order of a mixed container would probably have to be checked.

@@ -8,10 +8,13 @@
 namespace quilvane::ui::components {
 namespace {
 
-// A container's children for the walk. Packed children: those packed from the bottom
-// come after the rest (in stacking order), lowest last; in a row of side-by-side children,
-// those packed from the reading start as they stand from it, then those from the far end
-// as they stand towards it. Gridded children: by row, then across the row in reading order.
+// A container's children for the walk. Packed children read as the packer lays them out,
+// each taking one side of the space that the earlier ones left: a child at the top or at
+// the reading start comes before all that is packed after it, a child at the bottom or at
+// the far end comes after all of that. Children packed one after another from the sides
+// make a row; where more is packed between its two ends, each end is a row of its own.
+// The places of the children packed from the top go to them in stacking order, so raising
+// one moves it among them. Gridded children: by row, then across the row in reading order.
 // Within a row, buttons come after the other children. Anything else keeps its place.
 constexpr const char* kOrderScript = R"(
 proc ::quilvane_row_fields_first {row} {
@@ -22,32 +25,49 @@
     }
     return [concat $fields $buttons]
 }
+# Where a packed child stands as one reads: top, bottom, start (the side a row is read
+# from, the right in Arabic) or far (the side it is read towards).
+proc ::quilvane_pack_place {w} {
+    set side [dict get [pack info $w] -side]
+    if {$side in {top bottom}} { return $side }
+    set start [expr {$::quilvane_reading_rtl ? "right" : "left"}]
+    return [expr {$side eq $start ? "start" : "far"}]
+}
 proc ::quilvane_pack_order {children slaves} {
-    set start [expr {$::quilvane_reading_rtl ? "right" : "left"}]
-    set row 1
-    foreach w $slaves {
-        if {[dict get [pack info $w] -side] ni {left right}} { set row 0 }
-    }
+    # What reads before the space still free, and what reads after it.
     set front {}
     set back {}
-    if {$row} {
-        foreach w $slaves {
-            if {[dict get [pack info $w] -side] eq $start} {
-                lappend front $w
+    # The two ends of the row being packed, each in reading order.
+    set near {}
+    set far {}
+    # The children packed from the top, in stacking order.
+    set tops {}
+    foreach w $children {
+        if {$w ni $slaves} continue
+        if {[dict get [pack info $w] -side] eq "top"} { lappend tops $w }
+    }
+    foreach w $slaves {
+        set place [::quilvane_pack_place $w]
+        if {$place eq "start"} {
+            lappend near $w
+        } elseif {$place eq "far"} {
+            set far [linsert $far 0 $w]
+        } else {
+            # This child and all after it stand between the two ends of the row so far.
+            lappend front {*}[::quilvane_row_fields_first $near]
+            set back [concat [::quilvane_row_fields_first $far] $back]
+            set near {}
+            set far {}
+            if {$place eq "top"} {
+                set tops [lassign $tops next]
+                lappend front $next
             } else {
                 set back [linsert $back 0 $w]
             }
         }
-        return [::quilvane_row_fields_first [concat $front $back]]
     }
-    foreach w $children {
-        if {$w ni $slaves} continue
-        if {[dict get [pack info $w] -side] ne "bottom"} { lappend front $w }
-    }
-    foreach w $slaves {
-        if {[dict get [pack info $w] -side] eq "bottom"} { set back [linsert $back 0 $w] }
-    }
-    return [concat $front $back]
+    # Nothing stands between the ends of the last row: it is read as one.
+    return [concat $front [::quilvane_row_fields_first [concat $near $far]] $back]
 }
 proc ::quilvane_grid_order {slaves} {
     set keyed {}
